The help table repeats facts that belong together. The tool's name, the trust and simulator folders, the default data home, the example message folder and the example endpoint are each typed out in several help texts. The length of the depth validation is also added up by hand. Comments even warn that a rename or a move means finding all the copies, and a missed one would leave the help contradicting itself. Changing one of these facts should take a single edit in this file. The printed help and error text must stay exactly as they are today.

The table in `makeProgram` is meant to be the single source for the help, but inside it several facts are copied by hand. The tool's name is a literal in `p.name`, and it is spelled again in the note about `<command> --help`, in the note of `monitor`, in the example command lines and in the error text of `commandHelp`. The comment above `p.name` admits this and tells the next editor to touch those places too.

The folders have the same problem. The trust folder appears twice in the description of `trust`, once in the `XDG_DATA_HOME` entry and once as a key in `p.files`. The simulator folder appears in the default of `--dir`, in the same environment entry and in `p.files`. Two comments ask for parallel edits, and nothing checks that they were made: a forgotten copy still compiles and simply prints an old path.

The effect matters because these texts are instructions. Suppose the trust folder's last component changes from `trusted-ca` to `anchors`, and only the `trust` description is edited. The command's help then names `anchors`, while the environment entry and the `p.files` key still name `trusted-ca`. A user who looks in the folder from the files section finds nothing there.

The tests of the program's output probably do not catch this. They compare what the process prints with `programHelp()` and `commandHelp()`, and both sides come from the same table. The manual generator reads that table as well, so a contradiction inside it would travel into every output. The remedy therefore has to be in how the table is written.

I give the shared facts names at the top of `makeProgram`: `tool`, `defaultDataHome`, `trustFolder`, `simulatorFolder`, `examplesFolder` and `exampleEndpoint`. The texts then join these strings with their own wording. With the same renaming as before, changing the one initialiser of `trustFolder` gives `anchors` in the description, in the environment entry and in the files entry together.

I keep these strings local to the function instead of placing them at namespace scope. A namespace-scope `std::string` is initialised dynamically, and another translation unit may call `program()` during its own static initialisation, before that string exists. Locals cannot have this problem, since they are built whenever `makeProgram` runs. They also match the existing style, where `scenarios` is a local that feeds several texts.

A `constexpr std::string_view` would avoid the initialisation question too, but it does not join with `operator+`, so each use would need an explicit `std::string`, as the device synopsis in `depth-check` already does. With `std::string` locals, an expression such as `"..." + tool + "..."` works directly. Adjacent literals are merged before any operator applies, so a long text can still be split over several lines around a name.

The tool's name and the application's folder are the same word today, and it is tempting to derive one from the other. I keep `applicationFolder` separate on purpose. Renaming the program should not make the help claim that the users' certificates have moved. For the same reason the client's manual page in `p.seeAlso` stays a literal: it belongs to another program with its own name.

The trailing slash needs care. The default of `--dir` names the simulator folder without a slash, whereas the environment and files texts end it with one. I store both folders without the slash and let each text add it where it stands now. So the `--dir` default still ends in `simulator)` and the files key still ends in `simulator/`.

The depth validation has a related weakness, because its total is a sum worked out by hand. The summary and the description both say 45-second, and the description also gives 15 s of calibration and 30 s of wall scan. I introduce `calibrationSeconds` and `wallScanSeconds` and compute `runLength` from them. With 15 and 30 the result is "45-second", the same text as now. If calibration became 20, the present lines would need three corrections, while the new ones print "50-second" twice and "20 s calibration" from one changed number.

The example command lines use the shared strings as well. The first joins `tool`, the `validate` arguments, `examplesFolder` and the file name, so its path cannot drift from the folder listed in `p.files`. The second uses `tool` twice and takes its endpoint from `exampleEndpoint`, which also supplies the sample in the description of the `ENDPOINT` operand. The line breaks, the escaped `\\n` and the four spaces before the second call stay in the literals, so the shell text is unchanged.

In `commandHelp` the error text now starts with `program().name`. The function has already called `program()` for the lookup, so the table exists by then and nothing new can fail. For the unknown name `foo` the message is still the tool's name followed by `: no help for "foo"` and a line break, and the process still aborts. If `tool` were `field-tool`, the present line would keep printing the old name, while the new one prints `field-tool`.

The comments must change along with the code. The warnings about a rename and about editing three places become false, so I replace them with a pointer to the shared strings. One duty remains: the mode 0700 of the simulator folder is stated both by `--dir` and by the files entry, and I say so there. These strings also only describe the locations. The code that opens the folders probably defines them itself, so a real move still needs that code to change, which the new comment states.

A test should pin the finished texts and not the way they are assembled. The strongest check compares the help of the program and of each command, along with the environment, files and examples entries, with literal copies of today's text. The sensitive spots are the slash after the simulator folder, the space before each argument after the tool's name, and the break between the two commands in the second example. I would also check that the summary and the description of `depth-check` state the same length.

@@ -37,10 +37,28 @@
 // declares its members, so a new field goes in at its declared place. Lists that do not apply to a
 // command are written out as empty.
 ProgramHelp makeProgram() {
+    // Facts that several texts below mention are spelled here once, so that a rename or a move is
+    // a single edit in this table. They only describe: the code that opens the folders has to
+    // change with them. They are locals, not strings at namespace scope, because program() may be
+    // called while the static objects of another file are being initialised, when a string at
+    // namespace scope might not exist yet.
+    const std::string tool = "skelda-nlos";
+    // The application's folder below the user's data home. It equals the tool's name but is not
+    // taken from it, as a renamed program does not move the files that users already have.
+    const std::string applicationFolder = "skelda-nlos";
+    const std::string defaultDataHome = "~/.local/share";
+    // Both are relative to the data home and have no slash at the end; a text that wants one adds
+    // it.
+    const std::string trustFolder = applicationFolder + "/trusted-ca";
+    const std::string simulatorFolder = applicationFolder + "/simulator";
+    // Where the package installs the example messages, again without a slash at the end.
+    const std::string examplesFolder = "/usr/share/doc/skelda-nlos/examples";
+    // The sample endpoint of monitor's operand and of the examples.
+    const std::string exampleEndpoint = "wss://localhost:8443/api/v1/nlos/ws";
+
     ProgramHelp p;
-    // versionLine reads this name, but the notes, the examples and the error text in commandHelp
-    // spell it out, so a rename has to touch those too.
-    p.name = "skelda-nlos";
+    // versionLine and the error text in commandHelp read the name from here.
+    p.name = tool;
     p.summary = "companion command-line tool of the Skelda NLOS field client";
     // The entry for the program called without a command. Its own name and summary stay empty,
     // since p.name and p.summary already hold them.
@@ -62,7 +80,7 @@
                 flag("--version", "print the program's version"),
             },
         .operands = {},
-        .notes = {"\"skelda-nlos <command> --help\" describes a command."},
+        .notes = {"\"" + tool + " <command> --help\" describes a command."},
         .exitStatus = {{0, "help or version printed"}, {2, "unknown or missing command"}},
     };
 
@@ -102,8 +120,8 @@
     // The one command that fills actions: add, list and remove are plain words placed after trust,
     // not dashed options. list takes no value and is therefore built with flag, the other two with
     // withValue. add asks for file completion, while remove requests no completion for its
-    // fingerprint. The folder named in the description appears again under p.environment and
-    // p.files, so a new location means editing all three.
+    // fingerprint. The folder named in the description is trustFolder, which p.environment and
+    // p.files use as well.
     p.commands.push_back({
         .name = "trust",
         .summary = "manage the private certificate authorities trusted for wss",
@@ -111,8 +129,9 @@
         .description =
             {"Manages the private certificate authorities that the monitor and this tool trust for "
              "wss connections beside the system's CA store. They are kept in "
-             "$XDG_DATA_HOME/skelda-nlos/trusted-ca/ (~/.local/share/skelda-nlos/trusted-ca/ when "
-             "XDG_DATA_HOME is unset)."},
+             "$XDG_DATA_HOME/" +
+             trustFolder + "/ (" + defaultDataHome + "/" + trustFolder +
+             "/ when XDG_DATA_HOME is unset)."},
         .actions =
             {
                 withValue(
@@ -166,7 +185,8 @@
                 withValue(
                     "--dir", "DIR",
                     "folder of the simulator's CA and server certificate, created 0700 and reused while "
-                    "valid (default $XDG_DATA_HOME/skelda-nlos/simulator)",
+                    "valid (default $XDG_DATA_HOME/" +
+                        simulatorFolder + ")",
                     ValueCompletion::directory),
                 withValue("--scenario", "NAME",
                           "what to send (default " + scenarios.front() + "); see the list below",
@@ -212,10 +232,11 @@
                 flag("--token-stdin", "read the pairing token as one line from standard input"),
                 flag("--store", "with --token-stdin: also store the token for the endpoint's authority"),
             },
-        .operands = {operand("ENDPOINT", "the pipeline's secure WebSocket endpoint, such as "
-                                         "wss://localhost:8443/api/v1/nlos/ws")},
+        .operands = {operand("ENDPOINT",
+                             "the pipeline's secure WebSocket endpoint, such as " + exampleEndpoint)},
         .notes = {"Without --token-stdin the token stored for the endpoint's authority is used. The server's "
-                  "certificate must chain to a system CA or to one added with `skelda-nlos trust add`."},
+                  "certificate must chain to a system CA or to one added with `" +
+                  tool + " trust add`."},
         .exitStatus = {{0, "ended by --frames, --seconds or Ctrl-C"},
                        {1, "the stream ended by itself, or the endpoint or token was refused"},
                        {2, "usage error"}},
@@ -224,16 +245,20 @@
     // The accepted device forms, the synopsis and the named devices come from DepthDeviceChoice,
     // so a change there reaches this help by itself. The explicit std::string gives operator+ a
     // string to work on, as a literal cannot be joined directly to another character pointer or a
-    // string view. The 45 seconds are the 15 of calibration plus the 30 of the wall scan. Progress
-    // and diagnostic go to different streams, so the JSON can be piped while the progress stays
-    // visible.
+    // string view. The length of the run is computed from its two phases, so the summary and the
+    // description cannot disagree with them. Progress and diagnostic go to different streams, so
+    // the JSON can be piped while the progress stays visible.
+    const int calibrationSeconds = 15;
+    const int wallScanSeconds = 30;
+    const std::string runLength = std::to_string(calibrationSeconds + wallScanSeconds) + "-second";
     p.commands.push_back({
         .name = "depth-check",
-        .summary = "the 45-second visible depth validation on a depth camera, headless",
+        .summary = "the " + runLength + " visible depth validation on a depth camera, headless",
         .synopsis = "[--device " + std::string(DepthDeviceChoice::synopsis) + "] [--json] [--export FILE]",
         .description =
-            {"Runs the field client's 45-second visible depth validation (15 s calibration, 30 s "
-             "wall scan) on a depth camera, without a screen. Once a second the phase, the "
+            {"Runs the field client's " + runLength + " visible depth validation (" +
+             std::to_string(calibrationSeconds) + " s calibration, " + std::to_string(wallScanSeconds) +
+             " s wall scan) on a depth camera, without a screen. Once a second the phase, the "
              "seconds left and the live metrics go to standard error; at the end the aggregate "
              "diagnostic goes to standard output. Its results are direct depth, never NLOS evidence. "
              "Ctrl-C cancels the run."},
@@ -263,33 +288,34 @@
     // Pairs of a variable and its meaning. XDG_DATA_HOME moves both data folders at once: set to
     // /data, it puts them at /data/skelda-nlos/trusted-ca/ and /data/skelda-nlos/simulator/.
     p.environment = {
-        {"XDG_DATA_HOME", "where the private trust anchors (skelda-nlos/trusted-ca/) and the simulator's "
-                          "certificates (skelda-nlos/simulator/) are kept; ~/.local/share when unset"},
+        {"XDG_DATA_HOME", "where the private trust anchors (" + trustFolder +
+                              "/) and the simulator's certificates (" + simulatorFolder +
+                              "/) are kept; " + defaultDataHome + " when unset"},
         {"HOME", "the home folder, which holds the default data folder"},
         {"DBUS_SESSION_BUS_ADDRESS",
          "the session bus on which monitor reaches the Secret Service (GNOME Keyring, KWallet, KeePassXC) "
          "that "
          "holds the pairing tokens: one item per host:port under the service org.brinor.SkeldaNLOS.pairing"},
     };
-    // Pairs of a path and its use. The trust and simulator folders are also described in the
-    // entries of their commands, so a changed location or mode has to be edited in both places.
+    // Pairs of a path and its use. The trust, simulator and example folders come from the strings
+    // at the top. The mode 0700 of the simulator's folder does not: --dir of simulate states it
+    // too, so a changed mode has to be edited in both places.
     p.files = {
-        {"$XDG_DATA_HOME/skelda-nlos/trusted-ca/",
+        {"$XDG_DATA_HOME/" + trustFolder + "/",
          "the private certificate authorities: one PEM certificate a file, written by trust add (folder "
          "0700, "
          "files 0600), removed by trust remove, read by trust list, monitor and the field client, and used "
          "only "
          "while the folder and each file are yours, writable by no one else and not symbolic links"},
-        {"$XDG_DATA_HOME/skelda-nlos/simulator/", "the simulator's CA certificate and its server certificate "
-                                                  "and key (folder 0700), unless simulate --dir "
-                                                  "names another folder"},
+        {"$XDG_DATA_HOME/" + simulatorFolder + "/",
+         "the simulator's CA certificate and its server certificate and key (folder 0700), unless "
+         "simulate --dir names another folder"},
         {"/etc/openni2/OpenNI.ini",
          "OpenNI2's configuration, read by depth-check; it names the drivers' folder "
          "(/usr/lib/x86_64-linux-gnu/OpenNI2/Drivers/ on Debian)"},
         {"/sys/class/thermal/", "the thermal zones depth-check judges the thermal state by"},
         {"/sys/class/dmi/id/product_name", "the computer's model name, recorded in the diagnostic"},
-        {"/usr/share/doc/skelda-nlos/examples/",
-         "example messages for validate, with what each should yield"},
+        {examplesFolder + "/", "example messages for validate, with what each should yield"},
     };
     // Each entry pairs a sentence with the shell text to type. "\\n" in the printf format reaches
     // the shell as a backslash and an n, which printf turns into the end of the token's line,
@@ -298,16 +324,17 @@
     // has fixed times, which the wall clock would have left behind.
     p.examples = {
         {"Judge an example envelope at the time it was stamped for:",
-         "skelda-nlos validate --now 1767225600000 "
-         "/usr/share/doc/skelda-nlos/examples/synthetic-envelope.json"},
+         tool + " validate --now 1767225600000 " + examplesFolder + "/synthetic-envelope.json"},
         {"Trust a pipeline's certificate authority, then watch 20 frames, storing the pairing token for "
          "later "
          "watches of the same host and port:",
-         "skelda-nlos trust add field-ca.pem\n"
-         "printf '%s\\n' \"$PAIRING_TOKEN\" |\n"
-         "    skelda-nlos monitor wss://localhost:8443/api/v1/nlos/ws --token-stdin --store --frames 20"},
+         tool +
+             " trust add field-ca.pem\n"
+             "printf '%s\\n' \"$PAIRING_TOKEN\" |\n"
+             "    " +
+             tool + " monitor " + exampleEndpoint + " --token-stdin --store --frames 20"},
         {"Run the self-check on OpenNI2's test device and keep its diagnostic:",
-         "skelda-nlos depth-check --device Dummy --json --export diagnostic.json"},
+         tool + " depth-check --device Dummy --json --export diagnostic.json"},
     };
     p.seeAlso = {"skelda-nlos-monitor(1)"};
     return p;
@@ -334,7 +361,7 @@
     const CommandHelp* found = CommandLineHelp::find(program(), command);
     if (found == nullptr) {
         // A command without its table entry is a programming error, found by every --help test.
-        std::cerr << "skelda-nlos: no help for \"" << command << "\"\n";
+        std::cerr << program().name << ": no help for \"" << command << "\"\n";
         std::abort();
     }
     return CommandLineHelp::commandText(program(), *found);
